A feature setting record holds a kind, a setting and a style name that belong together. Today, running out of memory while the style name is being stored can leave the record with a new setting beside an old name. During undo or redo this happens after the document has already changed, so the next step in the opposite direction would restore a setting under the wrong style name. A fill, copy or exchange that fails for lack of memory should leave the record's three values matching each other. Successful calls should behave as they do now.

The record is only useful as a unit: the setting, its kind and the style name describe one moment of the document. Three functions replace these values, namely SetSettingOperation, Exchange and Copy. All three call StoreSetting first, which frees the old setting, and assign the style name last by copying a CString. That copy can allocate, because CString wraps a std::string and a style name may be up to 256 bytes long. If the allocation throws, the new setting is already in place and the old name is still there.

Exchange is the case that matters most. It copies the document's setting and name, asks the document to restore what the record holds, and then takes the copies over. By the time m_styleName = currentName runs, RestoreFeatureSetting has already returned 1, so the document has changed. An exception at that point leaves a record that matches neither the state before the call nor the state after it.

Take a record holding setting A with an empty name, and a document holding setting B under a 40-byte style name N. Exchange copies B and N, and the document accepts A with the empty name. StoreSetting then puts B into the record, and the assignment of N needs a larger buffer than an empty m_styleName normally has. If that allocation fails, the record holds B with the empty name, and the next exchange asks the document to restore B without its style. With the new lines N is copied once, before the restore, and its buffer is then moved into m_styleName. The last step no longer allocates, so the record ends with B and N.

SetSettingOperation has the same weakness in a milder form. Suppose a record already holds kind 1, a text setting and the name "Notes", and is filled again with kind 5, a hatch setting and a 40-byte name. If the name copy fails today, the record is left with kind 5 and the hatch setting under "Notes". With the new lines the setting copy sits in a unique_ptr and the name copy in a local CString before the record is touched. A failure in either one leaves kind 1, the text setting and "Notes". The document's mutators fill a fresh record on their stack, so there the damage would be thrown away with the record, but the function itself should not depend on that.

The rule I follow is to do everything that can fail first and then change the members with steps that cannot fail. StoreSetting only deletes a pointer and assigns another, and setting m_kind is an integer assignment. The remaining piece is the name, and a move assignment of CString covers it. CString declares no copy or move operations of its own, so it gets the implicit move assignment, which passes the work to std::string. The whole change rests on that move not throwing, so I check it with a static_assert. If someone later gives CString a copying assignment of its own that may throw, this code stops compiling instead of quietly losing the guarantee.

I considered assigning the name before calling StoreSetting, which is the smallest reordering. It would work in SetSettingOperation once the setting copy is held in a unique_ptr, and in Exchange as well. However, it relies on the copy assignment being the one step that may throw and on it staying first, which is easy to upset later. In Exchange it would also still throw after the document has changed, leaving the record untouched but out of step with the document. Moving the name avoids that case as well. Catching the exception and putting the old values back would be longer and would need the old setting to be kept alive.

Copy repeats the same three steps as SetSettingOperation, with the source's values as arguments. I let it call SetSettingOperation instead of writing the same careful order twice. The check for a null source or the record itself stays in front of the call, and a source without a setting still gives a record without one, because SetSettingOperation accepts a null pointer. The kind is passed through unchecked, as it is now.

Aliasing needs a look, because the present comment promises that the record's own setting may be passed in. That still holds, since the copy exists before StoreSetting frees the original. The record's own style name is safe too, because newName is a separate string by the time m_styleName changes. In Exchange, currentName can no longer be const, since moving from a const CString would silently fall back to a copy and bring the allocation back.

Callers see no difference when memory is available. A kind outside the valid range, such as the 6 that a test passes to SetSettingOperation, is still stored as given. A refusal by the document still returns 0 before the record changes, and the unique_ptr frees the unused copy. What happens when RestoreFeatureSetting itself throws midway is the document's matter and still has to be checked there; the record is untouched at that point either way.

A test can replace the global operator new with one that fails at the nth allocation, and then run SetSettingOperation and Copy for increasing n on a record that is already filled. After each failure the kind, the setting and the name must be the old ones, and after the first success they must be the new ones. For Exchange the useful check is that the setting and the name in the record always belong to the same moment, with a style name long enough to need its own buffer. An ordinary undo followed by a redo with such a name should also be pinned, since it shows that the moved name arrives intact.

@@ -4,6 +4,10 @@
  * and Redo both run Exchange, so each successful call leaves the record ready for the opposite
  * one. The record owns its setting, and StoreSetting is where the old one is freed and the new one
  * taken.
+ *
+ * Kind, setting and style name belong to one moment of the document. Whatever can run out of memory
+ * is therefore done on locals first, and the members change only by steps that cannot throw, so an
+ * exception never leaves a new setting beside an old name.
  */
 #include "FeatureSettingOperationInfo.h"
 
@@ -13,6 +17,8 @@
 #include "FeatureSettingStylesOperationInfo.h"
 
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 IMPLEMENT_DYNCREATE(FeatureSettingOperationInfo, OperationInfoBase)
 
@@ -24,6 +30,10 @@
     FeatureSettingStylesOperationInfo::FamilyText, FeatureSettingStylesOperationInfo::FamilyBalloon,
     FeatureSettingStylesOperationInfo::FamilyLeader, FeatureSettingStylesOperationInfo::FamilyDimension,
     FeatureSettingStylesOperationInfo::FamilyHatch};
+
+// The style name is moved in after the setting has changed hands; a throw there would part the two.
+static_assert(std::is_nothrow_move_assignable_v<CString>,
+    "taking over a style name must not throw");
 
 } // namespace
 
@@ -37,6 +47,8 @@
     delete m_setting;
 }
 
+// Does not throw, but the old setting is gone afterwards: call it only when nothing that can fail
+// is left to do.
 void FeatureSettingOperationInfo::StoreSetting(FeatureSettingBase* setting)
 {
     delete m_setting;
@@ -46,11 +58,14 @@
 void FeatureSettingOperationInfo::SetSettingOperation(int kind, const FeatureSettingBase* setting,
     const CString& styleName)
 {
-    // The copy is made before StoreSetting frees the old setting, so passing this record's own
-    // setting works too.
-    StoreSetting(setting ? setting->CopyObject() : nullptr);
+    // Both copies are made before the record changes. If one of them throws, the record keeps its
+    // old kind, setting and name; and passing this record's own setting or name works too.
+    std::unique_ptr<FeatureSettingBase> newSetting(setting ? setting->CopyObject() : nullptr);
+    CString newName = styleName;
+
+    StoreSetting(newSetting.release());
     m_kind = kind;
-    m_styleName = styleName;
+    m_styleName = std::move(newName);
 }
 
 int FeatureSettingOperationInfo::Undo(Draw2dDocument* document)
@@ -76,11 +91,14 @@
     // Both have to be read before the restore overwrites them. If the document refuses, the
     // unique_ptr frees the copy and the record stays as it was.
     std::unique_ptr<FeatureSettingBase> current(StylesInfo::GetDocumentSetting(*document, family)->CopyObject());
-    const CString currentName = StylesInfo::GetDocumentStyles(*document, family)->GetCurrentSettingStyleName();
+    // Not const, so that the name can be moved from below.
+    CString currentName = StylesInfo::GetDocumentStyles(*document, family)->GetCurrentSettingStyleName();
     if (document->RestoreFeatureSetting(family, m_setting, m_styleName) != 1)
         return 0;
+    // The document has changed, so the record has to follow without fail: copying the name here
+    // could throw and leave the document's setting beside the name that has just gone back.
     StoreSetting(current.release());
-    m_styleName = currentName;
+    m_styleName = std::move(currentName);
     return 1;
 }
 
@@ -89,7 +107,6 @@
     const auto* source = dynamic_cast<const FeatureSettingOperationInfo*>(other);
     if (source == nullptr || source == this)
         return;
-    StoreSetting(source->m_setting ? source->m_setting->CopyObject() : nullptr);
-    m_kind = source->m_kind;
-    m_styleName = source->m_styleName;
+    // The fill copies the setting deep and changes this record only once its copies are made.
+    SetSettingOperation(source->m_kind, source->m_setting, source->m_styleName);
 }
